When the preference file cannot be written, a change to the parental controls fails but is still partly applied. The lock switch or the locked list takes its new value for the running session, and a second attempt to lock the same category does nothing. A failed PIN removal can leave the lock on with no PIN. A failed save of a new PIN, of the switch or of the locked list should leave the previous setting in force, so that it can be tried again. A failed removal must never leave the lock on without a PIN. Renaming locks after a playlist change should keep working as it does now.

The weakness is in how `ParentalControls` writes, not in how it reads. `setPin`, `removePin`, `setEnabled` and `saveLockedCategories` all use the single-value calls of `PreferenceStore`. Those calls throw `AppException` when the file cannot be written, but the store documents that the value is kept in memory either way. The caller is therefore told that the change failed, while the next read in the same session already answers with the new value.

`lockCategory` shows the harm most clearly. Suppose the stored list is "3" and the user locks "7" while the disk is full. `saveLockedCategories` passes the list "3", "7" to `setStringList`, which keeps it in memory and throws. The user frees some space and locks "7" again. Now `ids.contains(categoryId)` is true, so the function returns without writing and the attempt looks successful. The file still holds only "3", and unless some other preference happens to be written before the program closes, the lock on "7" is gone at the next start.

`removePin` fails differently. It removes the PIN entry first and turns the switch off second. If the removal throws, `setBool` is never reached: the PIN has probably left memory already, but the switch is still on. `verifyPin` is documented to return false without a stored PIN, so for the rest of the session the locked categories ask for a PIN that no entry can satisfy. If the program stops between two successful writes, the same state ends up in the file.

`setPin` has the same split. Its comment only promises that a hashing failure leaves everything as it was, and that is true, because the hash is computed before `setString` runs. A failure in `setString` is another matter: the new hash stays in memory, the switch is not touched, and the file keeps the old record. If "4321" is stored and the user fails to change it to "2468", the session accepts "2468" and the next start accepts "4321".

The store already offers what is needed. `setAll` writes every member with one write of the file and changes memory only once the file holds them; otherwise it throws and nothing has changed. I use the overload that takes an `ordered_json` object, because the values here are one boolean, one string and one short list. The overload taking views is meant for large sets and would force me to manage the lifetime of the UTF-8 text myself.

The alternative is to keep the single-value calls, catch the exception and put the old value back. Putting it back is itself a write, which would most likely fail for the same reason and throw from inside the handler. It would also need separate handling for an entry that did not exist before. Asking the store for an all-or-nothing write avoids both problems, and the exception still reaches the caller as the class comment promises.

In `setPin` the PIN record and the switch go into one object and one `setAll` call. I keep the PIN ahead of the switch, because new keys are stored in the order of the members and today the PIN is written first. In the "4321" and "2468" example, a failed write now leaves "4321" valid both in the session and in the file, and the switch keeps its earlier value. A hashing failure still happens before anything is written, so that guarantee remains, and the comment needs to cover both cases.

Removal cannot be one `setAll` call, because that call only stores values and cannot delete a key. The order of the two steps therefore decides what a failure leaves behind. I turn the switch off first, through `setEnabled`, and remove the PIN afterwards. If the first step fails, PIN and switch both stay as they were. If the second fails, the lock is already off in memory and in the file, and at worst an unused PIN record is left in the file. Neither outcome is a lock that is on with no PIN.

`saveLockedCategories` needs one extra step. The store says that writing a list of strings over a value of another type first copies the old value aside, so that it is not lost. The description of `setAll` does not promise this. I therefore check whether the entry exists but does not read as a list, and call `setAside` before writing. If `setAll` also makes such a copy, or if a failed save is repeated, the result is a second copy under a numbered name, which is harmless.

The empty list also needs care. Unlocking the last category must store an empty array, not a null value, because `setAll` accepts only the store's own types. The conversion therefore starts from `ordered_json::array()` and appends to it, so that an empty `QStringList` still becomes an array.

`remapLockedCategories` should not follow the new rule. It runs because the playlist layout has changed, and the next call will start from the new layout, so nothing repeats a renaming that was dropped. If a failed write discarded the result, the session would hold old names against a layout that has probably moved already, and a lock on "ag1:7" could point at another playlist's category or at none. Calling `setStringList` there directly keeps today's behaviour: the renamed list stays in memory, the error still reaches the caller, and the next successful write of the store carries the list to the file.

With the list restored on failure, the early return in `lockCategory` becomes correct without any change to its logic. In the example, the failed attempt leaves "3" in memory, so the second attempt does not find "7", appends it and writes again. Only a comment is needed there, since the condition now depends on how `saveLockedCategories` treats a failure. One thing still to check in the store is that `setAll` emits `changed` for its members as the single setters probably do, in case a screen listens for it.

Tests should use a store with a real file whose folder is made unwritable. A failed `lockCategory` should throw, leave `lockedCategories` as it was, and succeed in the file once writing works again. A failed `setPin` should leave the old PIN valid, and a failed `removePin` should never leave `isEnabled` true while `hasPin` is false. A failed remap should still show the renamed list in memory. The successful paths should give the same entries and values as today, including an empty list after the last unlock.

@@ -2,7 +2,10 @@
  * Keeps the parental lock as three entries in the preference store and answers from them on each
  * call, so the object itself has no state to go stale. Checking a category reads the switch first
  * and the locked list second; checking a PIN reads its record and may rewrite it. Changes to the
- * locked list read the whole list, edit the copy and write it back through saveLockedCategories.
+ * locked list read the whole list, edit the copy and write it back. A new PIN, the switch and a
+ * list given to saveLockedCategories are kept in memory only once the file holds them, so a change
+ * that failed has not happened and can be made again. The renaming after a playlist change is kept
+ * in memory even when the file cannot take it, because nothing would repeat it.
  * The switch and the list are independent entries: turning the lock off leaves the list ready for
  * when it is turned on again.
  */
@@ -13,11 +16,34 @@
 #include "platform/PreferenceStore.h"
 #include "settings/PinHash.h"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
 namespace {
 
 const QString pinKey = PreferenceKeys::parentalPin.key();
 const QString enabledKey = PreferenceKeys::parentalEnabled.key();
 const QString lockedKey = PreferenceKeys::parentalLockedCategories.key();
+
+// Writes one entry, or throws and leaves it as it was. The store's setters for single values keep
+// the new value in memory when the file cannot be written; setAll changes memory only after the
+// file.
+void saveEntry(PreferenceStore& preferences, const QString& key, nlohmann::ordered_json value)
+{
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    members[key.toStdString()] = std::move(value);
+    preferences.setAll(members);
+}
+
+// The list in the form setAll takes; an empty list becomes an empty array, not null.
+nlohmann::ordered_json toJsonArray(const QStringList& texts)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& text : texts)
+        array.push_back(text.toStdString());
+    return array;
+}
 
 // The pseudo categories pass every gate and belong to no playlist: they are never renamed.
 bool isPseudoCategory(const QString& id)
@@ -74,31 +100,40 @@
 
 void ParentalControls::setPin(const QString& pin)
 {
-    // The hash is computed before either write, so if hashing throws, the stored PIN and the
-    // switch stay as they were.
-    m_preferences.setString(pinKey, PinHash::hash(pin));
-    m_preferences.setBool(enabledKey, true);
+    // Both entries go out in one write after the hash is computed, so if hashing or writing
+    // throws, the stored PIN and the switch stay as they were.
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    members[pinKey.toStdString()] = PinHash::hash(pin).toStdString();
+    members[enabledKey.toStdString()] = true;
+    m_preferences.setAll(members);
 }
 
 void ParentalControls::removePin()
 {
+    // The switch goes first: if either write throws, the lock is never left on without a PIN,
+    // which no entry could open.
+    setEnabled(false);
     m_preferences.remove(pinKey);
-    m_preferences.setBool(enabledKey, false);
 }
 
 void ParentalControls::setEnabled(bool enabled)
 {
-    m_preferences.setBool(enabledKey, enabled);
+    saveEntry(m_preferences, enabledKey, enabled);
 }
 
 void ParentalControls::saveLockedCategories(const QStringList& ids)
 {
-    m_preferences.setStringList(lockedKey, ids);
+    // setStringList would keep a copy of a value that is not a list; setAll does not promise to.
+    if (m_preferences.contains(lockedKey) && !m_preferences.getStringList(lockedKey).has_value())
+        m_preferences.setAside(lockedKey);
+    saveEntry(m_preferences, lockedKey, toJsonArray(ids));
 }
 
 void ParentalControls::lockCategory(const QString& categoryId)
 {
     QStringList ids = lockedCategories();
+    // A lock that saveLockedCategories failed to write is not in the list, so locking the category
+    // again gets past this check and tries the write again.
     if (ids.contains(categoryId))
         return;
     ids.append(categoryId);
@@ -130,6 +165,9 @@
             mapped && !remapped.contains(*mapped))
             remapped.append(*mapped);
     }
+    // Not through saveLockedCategories, which drops the list when the file cannot be written: the
+    // old names no longer fit the playlists, and the next call starts from the new layout.
+    // setStringList keeps the new names in memory and still throws.
     if (remapped != ids)
-        saveLockedCategories(remapped);
+        m_preferences.setStringList(lockedKey, remapped);
 }
